DoubleSlider has no way to move a chosen range along the axis without changing its width. A drag or key press moves a single handle, so sliding a window from one place to another takes two gestures, and the user has to restore the old width by eye. Holding Shift during a drag, a press on the groove or one of the slider's movement keys should move both values by the same amount. The pair should stop at the ends of the range with its width intact. Without Shift, the slider should behave as it does today.

Every gesture on this slider ends in a call to setValue for a single handle. The groove press passes the handle it has picked, mouseMoveEvent passes m_pressedHandle, and keyPressEvent passes m_focusHandle. None of these three calls looks at the keyboard modifiers, so holding Shift makes no difference. A user who likes the width of a range but wants it elsewhere has to move one end, then the other, and restore the width by eye.

Numbers make the cost clear. The widget gallery sets a slider to a maximum of 1000 with values 250 and 700, so the width is 450. Suppose the lower handle is dragged until valueAt gives 800. setValue clamps against the other handle, so the lower value stops at 700 and the range collapses to 700 and 700. That is right for adjusting one end, but it cannot express a move of the whole range.

I choose Shift as the trigger because it adds a meaning without taking one away. The alternative would be to let a drag on the band between the handles move the pair, but a press on the groove already brings a handle's centre to the cursor, and people may rely on that. A modifier also works the same way for mouse and keyboard, whereas a band gesture would leave keyboard users with nothing.

The class declaration has to stay as it is, so the shared logic goes into a free function, shiftValues, in the unnamed namespace. It needs only the two values, the two limits and the two setters, all of which are public. It takes an offset instead of a target, because an offset means the same thing to both values. Each handler can derive it by subtracting the moving handle's current value from the target it has already worked out.

The offset has to be bounded once for the pair, before either value moves. If each value were clamped on its own, the leading one would stop at the end while the other kept going, and the width would shrink. The lower value can fall by its distance from the minimum, and the upper value can rise by its distance from the maximum, so those two distances are the bounds. For 250 and 700 on 0..1000 the offset may run from -250 to 300. The drag to 800 asks for 550, gets 300, and leaves 550 and 1000, which is still 450 wide.

The order of the two setters matters as well, since a value set past the other handle stops at it. Take values 10 and 12 moving up by 5: setting the lower one to 15 first would stop it at 12, and the result would be 12 and 17. So the upper value goes first when the offset is positive, and the lower value goes first otherwise. The leading value then always moves away from its partner, and the second one has room to follow.

This does mean that a slot on the first signal briefly sees a wider range: the leading value has moved and the other has not. The pair is still ordered and within the limits at that moment, and the second signal follows at once when the offset is not zero. Assigning both values before either signal goes out would hide that step, but it would need another private member. I accept the intermediate state, since separate moves of the two handles already produce such pairs.

Keys follow the same rule. PageSteps is 10, so with a single step of 1 and the upper handle focused at 700, Page Down gives 250 and 690 today, with or without Shift. With Shift it will give 240 and 690. The handler's target is a 64-bit number, and I pass its unclamped difference to shiftValues, which does the bounding itself. Keeping that parameter as qint64 means a large page step, or the gap between values near the int limits, cannot overflow.

During a drag I take the offset from the pressed handle's current value on each move. The target comes from the cursor position, so rounding errors do not accumulate over many small moves. If the cursor runs past the point where the pair stops and then comes back, the pressed handle lines up with it again. It also lets the user press or release Shift halfway through: the next move simply uses the other branch, with no mode to remember.

Coinciding handles need a little thought. An undecided press picks a handle from the direction of the first movement. With Shift held, that choice no longer decides which value changes, because both do, but it still decides which handle the cursor follows and which one the keys move afterwards. The existing rule serves that purpose, so I leave it alone and say so in the comment there. Both values then travel together and remain equal.

When the values already fill the whole range, both bounds are zero and a Shift gesture does nothing. That is the correct result, because there is nowhere to go without changing the width. The mount dialog sets its sliders up with the lower value at 0 and the upper value at the maximum, so there Shift only becomes useful once the range has been narrowed. Its calls go through the public setters, whose meaning does not change.

A test should pin down the width and the stopping point for each kind of input. I would check Shift with Page Down from 250 and 700 for 240 and 690, and a Shift drag past the upper end for 550 and 1000. Closely spaced values such as 10 and 12, moved by 5 in each direction, would catch a wrong setter order. The same gestures without Shift should still move one value, and a full range should emit no signals under Shift.

@@ -4,7 +4,9 @@
  * and emit the change signals; the mouse and key handlers only work out a target value. No
  * geometry is stored: handleRect and valueAt ask the current style each time, using a
  * QStyleOptionSlider filled by initStyleOption. Mouse state (the pressed, hovered and focused
- * handle, the grab offset and an undecided press) decides which handle a gesture moves.
+ * handle, the grab offset and an undecided press) decides which handle a gesture moves. With Shift
+ * held, the other value moves by the same amount, so the distance between the two is kept; see
+ * shiftValues.
  */
 #include <kvWidgets/DoubleSlider.h>
 
@@ -24,6 +26,33 @@
 // Page Up and Page Down move the value by this many single steps, and styles are given the same
 // page step.
 constexpr int PageSteps = 10;
+// Held during a drag, a groove press or a key press, this moves both values instead of one.
+constexpr Qt::KeyboardModifier MoveBothModifier = Qt::ShiftModifier;
+
+// Moves both values by offset, or by as much of it as the range leaves room for. The offset is
+// bounded once for the pair, because clamping each value on its own would squeeze them together
+// at an end. It is 64-bit so that a large page step, or the gap between two values near the int
+// limits, cannot overflow.
+void shiftValues(DoubleSlider* slider, qint64 offset)
+{
+    const qint64 lower = slider->lowerValue();
+    const qint64 upper = slider->upperValue();
+    // The lower value is the first to reach the minimum, and the upper value the first to reach
+    // the maximum. For example, 250 and 700 on 0..1000 can move by -250 to 300.
+    const qint64 roomBelow = lower - slider->minimum();
+    const qint64 roomAbove = slider->maximum() - upper;
+    offset = qBound(-roomBelow, offset, roomAbove);
+
+    // The value in front moves first. Each setter clamps against the other value, so the one
+    // behind could otherwise stop at its partner's old place.
+    if (offset > 0) {
+        slider->setUpperValue(int(upper + offset));
+        slider->setLowerValue(int(lower + offset));
+    } else {
+        slider->setLowerValue(int(lower + offset));
+        slider->setUpperValue(int(upper + offset));
+    }
+}
 
 } // namespace
 
@@ -188,7 +217,12 @@
         m_grabOffset = (rect.width() - 1) / 2;
         // With a handle 11 pixels wide the offset is 5, so the handle's centre pixel lands under
         // x.
-        setValue(handle, valueAt(x - m_grabOffset));
+        const int target = valueAt(x - m_grabOffset);
+        // With Shift the other handle comes along at its present distance.
+        if (event->modifiers() & MoveBothModifier)
+            shiftValues(this, qint64(target) - value(handle));
+        else
+            setValue(handle, target);
     }
     update();
 }
@@ -203,7 +237,8 @@
         const bool reversed = layoutDirection() == Qt::RightToLeft;
         m_pressUndecided = false;
         // This follows the press rule: a drag toward the low end takes the lower handle, so
-        // coinciding handles can be pulled apart either way.
+        // coinciding handles can be pulled apart either way. With Shift held both values move, and
+        // the choice only settles which handle the cursor follows and the keys move afterwards.
         m_pressedHandle = (x < m_pressX) != reversed ? Handle::Lower : Handle::Upper;
         m_focusHandle = m_pressedHandle;
     }
@@ -218,9 +253,16 @@
         }
         return;
     }
-    // setValue clamps against the other handle, so a dragged handle stops at its partner instead
-    // of passing it.
-    setValue(m_pressedHandle, valueAt(x - m_grabOffset));
+    const int target = valueAt(x - m_grabOffset);
+    if (event->modifiers() & MoveBothModifier) {
+        // The offset is taken from the handle's current value on every move, so Shift may be
+        // pressed or released in the middle of a drag.
+        shiftValues(this, qint64(target) - value(m_pressedHandle));
+    } else {
+        // setValue clamps against the other handle, so a handle dragged alone stops at its partner
+        // instead of passing it.
+        setValue(m_pressedHandle, target);
+    }
 }
 
 void DoubleSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -272,6 +314,12 @@
     default:
         // Keys not handled here go to the base class, which passes them on to the parent.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // With Shift both values move by what the key asks of the focused handle. The target is not
+    // clamped here, because shiftValues bounds the offset for the pair.
+    if (event->modifiers() & MoveBothModifier) {
+        shiftValues(this, target - value(m_focusHandle));
         return;
     }
     // The target is first clamped to the range; setValue then also keeps it on its own side of the
